The pty host misjudges whether a program has its port open. With no program there it sleeps 20 ms at a time, so the first request of one that has just opened the port is heard late, and two requests sent in that time can be taken for one. It should notice the opening when it happens.

It also takes any failed write for a closed port, even when the program's input queue is merely full, and then resets the display's port. A slow reader should lose just the bytes that do not fit, and the log should say so once each time the queue fills, on the line and on the tap.

Run has one place for a port nobody has open. It ends the gathered request, resets the port and sleeps for kIdle, which is 20 ms, before it looks at the master again. Nothing can end that sleep early, so a program that opens the slave side right after the sleep begins is ignored for nearly the whole 20 ms.

The delay matters because the display's port recognises the end of a request by silence on the line, and it measures that silence from the times at which the host hands it the bytes. Bytes that gather in the pty during the sleep carry no times of their own. Whatever has queued up is probably read in one go when the host wakes, and any pause the program left between two requests has vanished.

Take a line at 9600 bit/s with 8n2 framing. A character is 11 bits, about 1.15 ms, so the silence of 3.5 characters is about 4 ms. A program opens the port 2 ms into the sleep, sends a broadcast write at once and a read request 8 ms later. Today the host wakes 18 ms after the opening and finds both frames waiting, so they reach the port as one run of bytes and most likely fail the CRC check together. If the wait ends at the opening instead, each frame is heard about when it is sent, and the gap between them is long enough to separate them.

The obvious remedy is a shorter kIdle, but I don't like it. A sleep of 1 ms would wake an idle host a thousand times a second and would still only narrow the window. Polling the master with a timeout does not help either: while no program has the slave side open, poll reports the hang-up immediately, so the call returns at once every time. That is presumably why the code sleeps here at all.

What I want is a report of the open itself, and inotify gives one for the slave's device node. A small file-local class, OpenWatch, sets up an IN_OPEN watch on the device path, and its Wait polls the inotify descriptor for at most the time it is given. Run creates it before the loop starts, so an open between the hang-up and the call to Wait stays queued and ends that wait immediately.

The queued report has a harmless side effect. A program that opened the port while the host was already serving leaves a report behind that nobody has read. When that program closes, the first Wait returns at once, the loop goes round again, finds the hang-up still there and waits properly the second time. Discarding old reports before waiting would avoid the extra round, but it could also throw away the one open that matters, so I accept the extra round.

I keep the 20 ms bound even when the watch works. It limits how long a stop request can go unseen in this branch, and it keeps the host usable if an open goes unreported for some reason. The number of inotify instances per user is limited, so creating the watch can fail. In that case Wait sleeps for the full time, exactly as Run does today. A watch that breaks later is closed and falls back to the same sleep, because a descriptor in an error state would otherwise make every wait return at once and spin the loop.

The second misjudgement is in the write of the answer. Run calls port.Reset() whenever write returns a negative value, and the comment above it explains this as a program that has closed its port. But the master side is non-blocking, so a full input queue also gives a negative result, with errno set to EAGAIN, and an interrupted call can give EINTR. Neither means that the program has gone. Reset discards the request being gathered as well as the answer bytes still on their way, so a slow reader can lose a request it has only just sent.

A short write is the opposite case: it loses bytes and nobody is told. Suppose 60 bytes are due and the queue has room for 20. Today write returns 20, which is not negative, and the other 40 bytes disappear silently. If the next batch finds no room at all, write returns -1 with EAGAIN and the port is reset. With the new behaviour the first write loses those 40 bytes and logs them, and the next batch is lost without touching the port or adding another log line. Once a batch fits entirely, the queue counts as having room again, and a later overflow is logged afresh.

I considered holding the unsent bytes and trying them again later. That would be wrong for a serial line: a program that empties its input queue before a new request would then receive stale bytes of an old answer after the purge. ServeTap already follows the better rule, since its comment says that a listener which does not keep up loses what does not fit its queue. I want the line to follow that rule too.

Both loops therefore write through one file-local class, SlaveWriter. Its Write retries after EINTR, treats EAGAIN as zero bytes taken, and returns false for any other failure, which is when Run resets the port and ServeTap drops the copy. It also remembers whether the queue was full, so NewlyLost holds bytes only for the write that first finds too little room. Without that memory, a program that never reads could fill the log with a line for every batch.

The tap gains the same report, because a monitor that shows a frame with a hole in it deserves an explanation. ServeTap already makes its other note while it holds tapMutex_, so a further call to Note there follows an existing pattern. The log lines use the existing "!!" direction, which marks lost bytes elsewhere in the program. Callers will notice these extra lines, a quicker first reply, and a request that survives a full queue.

One consequence still has to be checked. A program that closes the port and reopens it immediately is now noticed sooner, possibly within the silence that would have ended its previous request. The hang-up branch calls EndRequest and Reset before it waits, so the old request is already finished by then and cannot merge with the new one. The same order could occur before, whenever the sleep happened to run out just after the reopening.

A test for the opening should let the host go idle, open the slave, send two requests about 10 ms apart and expect both to be served, repeated often enough to cover the whole 20 ms sleep. A test for the full queue should use a program that keeps sending requests without reading until the "!!" line appears, then check that the line is not repeated, that the display goes on serving requests, and that answers arrive again once the program empties its queue.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,85 @@
 
 namespace {
 
-// How often a host with no program on the slave side looks again.
+// How often a host with no program on the slave side looks again when nothing tells it sooner
+// that one has come (OpenWatch).
 constexpr auto kIdle = std::chrono::milliseconds(20);
 
+// Tells when a program opens the slave side of a pty. The master side cannot be waited on for
+// that: while no program has the slave side open, poll reports the hang-up at once, every time.
+// inotify reports an open of the slave's device node, and keeps the report until it is read, so
+// that an open just before a wait ends that wait.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& devicePath)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, devicePath.c_str(), IN_OPEN) < 0) Close();
+    }
+    ~OpenWatch() { Close(); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Waits until the slave side is opened, but no longer than `longest`; without a watch (the
+    // system grants a user only so many) always that long. A report left from an earlier open
+    // ends one wait early: the caller looks at the pty again in any case.
+    void Wait(std::chrono::milliseconds longest) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(longest.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            if (ready > 0 && TakeReports()) return;
+            // A broken watch would end every wait at once: do without it from here on.
+            Close();
+        }
+        std::this_thread::sleep_for(longest);
+    }
+
+  private:
+    bool TakeReports() {
+        alignas(inotify_event) char reports[1024];
+        return read(fd_, reports, sizeof reports) > 0;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Writes to the program on a pty's slave side, and tells a program that does not read (its
+// input queue is full) from one that has closed the port.
+class SlaveWriter {
+  public:
+    explicit SlaveWriter(int master) : master_(master) {}
+
+    // Hands over what the input queue has room for; the rest is lost. False when the write
+    // failed for another reason than a full queue: the program has closed the port.
+    bool Write(const std::uint8_t* bytes, std::size_t length) {
+        newlyLost_.clear();
+        ssize_t taken = 0;
+        do {
+            taken = write(master_, bytes, length);
+        } while (taken < 0 && errno == EINTR);
+        if (taken < 0 && errno != EAGAIN) {
+            full_ = false;
+            return false;
+        }
+        const std::size_t fitted = taken < 0 ? 0 : static_cast<std::size_t>(taken);
+        const bool full = fitted < length;
+        if (full && !full_) newlyLost_.assign(bytes + fitted, bytes + length);
+        full_ = full;
+        return true;
+    }
+    // What the last write lost when it was the first to find the queue full; empty otherwise,
+    // so that a program that never reads is reported once, not at every write.
+    const std::vector<std::uint8_t>& NewlyLost() const { return newlyLost_; }
+
+  private:
+    int master_;
+    bool full_ = false;
+    std::vector<std::uint8_t> newlyLost_;
+};
 
 }  // namespace
 
@@ -103,6 +180,7 @@
     // Its own thread, so that nothing the line's side waits for (a program closing its port
     // can hold the pty for milliseconds) puts a gap into a frame on the copy.
     std::int64_t lastWriteUs = std::numeric_limits<std::int64_t>::min() / 2;
+    SlaveWriter toListener(tapPty_->Fd());
     std::unique_lock<std::mutex> lock(tapMutex_);
     while (!stop) {
         const std::int64_t now = platform::MonotonicUs();
@@ -122,7 +200,10 @@
             std::uint8_t bytes[512];
             const std::size_t n = tap_.Take(now, bytes, sizeof bytes);
             // A listener that does not keep up loses what does not fit its queue.
-            if (write(tapPty_->Fd(), bytes, n) < 0 && errno != EAGAIN) tap_.Drop();
+            if (!toListener.Write(bytes, n)) tap_.Drop();
+            if (!toListener.NewlyLost().empty())
+                Note("!!", toListener.NewlyLost(),
+                     "lost on the tap: the listener does not read, and its input queue is full");
             lastWriteUs = now;
             continue;
         }
@@ -152,6 +233,9 @@
     constexpr std::int64_t kLookUs = 50'000;  // how often `stop` is looked at
     std::int64_t lastWriteUs = std::numeric_limits<std::int64_t>::min() / 2;
     const int master = line_.Fd();
+    SlaveWriter toProgram(master);
+    // Set up before the first look at the line, so that no open falls between the two.
+    OpenWatch openWatch(line_.DevicePath());
     while (!stop) {
         std::int64_t now = platform::MonotonicUs();
         port.RunUntil(now);
@@ -160,7 +244,12 @@
             std::uint8_t bytes[512];
             const std::size_t n = port.Take(now, bytes, sizeof bytes);
             // A program that closed the port meanwhile gets nothing; that is no error here.
-            if (write(master, bytes, n) < 0) port.Reset();
+            if (!toProgram.Write(bytes, n)) port.Reset();
+            // One that does not read loses what its queue has no room for; what it has sent
+            // and the rest of the answer stay.
+            if (!toProgram.NewlyLost().empty())
+                Note("!!", toProgram.NewlyLost(),
+                     "lost: the program does not read, and its input queue is full");
             lastWriteUs = now;
             continue;
         }
@@ -183,7 +272,9 @@
         // all the same (a broadcast is closed on at once); then wait for the next one.
         port.EndRequest();
         port.Reset();
-        std::this_thread::sleep_for(kIdle);
+        // The wait ends when a program opens the port: its first requests are then heard as
+        // they come, with the silence between them, not all at once after the wait.
+        openWatch.Wait(kIdle);
     }
     if (tapThread.joinable()) {
         {
